The window benchmarks swallow the errors of the window they drive. If the corpus cannot be opened, or a save fails or stops to ask for a file name, the benchmark still reports a time, although the work it claims to measure was not done. The save benchmark also ignores a failed copy of the corpus, and the copy-and-sync benchmark carries on with its remaining iterations after a failed sync. Such a run should be marked as skipped with the reason and stop there, so that a published number always stands for completed opens, saves and copies.

The benchmarks that use a window give it a `TYesDialogs`, so that no message box waits for a person. That part is right, but its `ShowError` has an empty body. The window reports failures through exactly that call: `OpenFiles` collects the errors of unreadable files and shows them together, and a failed save is shown as a message too. With an empty `ShowError`, the benchmark has no way to know that anything went wrong.

The consequence is worse than a missing message, because a failed operation is usually much faster than a successful one. `OpenFiles` keeps the page of a file it cannot read and leaves that page empty. `BM_WindowToFirstFrame` would then time an empty window, and `BM_SwitchBetweenTwoLargeTabs` would switch between pages that are not large at all. Both would print a good-looking number in milliseconds, and a reader would take it for an improvement.

`BM_SaveTheFile` has two more silent paths. It ignores the result of `QFile::copy`, which returns false when the disk is full and also when the target already exists because the preceding `QFile::remove` failed. In the first case the window opens a file that is not there, and in the second it opens whatever an earlier run left behind. The other path is `SaveFile`, which returns no file: a save that asks for a name is treated as cancelled and writes nothing, without any call to `ShowError`.

Take a full disk as an example. Under the present lines `QFile::copy` returns false, nobody looks at it, `OpenFiles` shows an error that is dropped, and every iteration then triggers Save on a page without the corpus in it. The benchmark reports an ordinary time. Under the new lines the same false result leads to `SkipWithError("the corpus cannot be copied")` and a return before any window is made.

As a second example, suppose the copy and the load succeed but the first save fails with some message from the window. Today the loop triggers the next save regardless and all iterations count. With the change, `ShowError` stores that message, the check after `Save->trigger()` finds it, and the loop breaks in the first iteration with the window's own text as the reason. When nothing fails, the stored string stays empty, the check returns false, and the loop runs as it does now.

I let the dialogs object write into a `QString` that the benchmark owns. The window takes ownership of its dialogs through a `unique_ptr`, so the benchmark cannot simply keep the object and question it later. A raw pointer kept beside the window would work, but it would dangle after `Window.reset()`. A reference to a string declared before the window is simpler, since locals are destroyed in reverse order and the string therefore outlives the window on every exit, including a `break`.

Another possibility is to throw from `ShowError`. That would pass an exception through the form's own code, and for a save also through Qt's signal delivery, which is not a place where exceptions are safe. Calling `SkipWithError` directly from `ShowError` would avoid the string, but the benchmark would still need to learn that it must leave its loop. Recording first and checking at a known point keeps the control flow in the benchmark itself.

Only the first error is kept. Later ones are likely to be consequences of it, and Google Benchmark shows one message per run anyway. `SaveFile` goes through the same `ShowError`, so a save that stops for a name is recorded as a failure, and it still returns no file, so the window sees the same answer as before. The helper `SkippedForError` turns a non-empty string into a skip and tells the caller whether it did so.

The place of the check matters in `BM_WindowToFirstFrame`. The library does not allow `PauseTiming` on a run that is already skipped, and in builds with its checks on that aborts the program. So the check comes after `FirstFrame` and before `State.PauseTiming()`, and it breaks out at once. It falls within the timed part, but on the good path it is one `isEmpty` call beside opening a large file, which does not distort the result. The same holds for the check after each save.

For the tab benchmark one check before the loop is enough, because the files are opened there and the iterations only select tabs. In `BM_SaveTheFile` a failed open must not return early, because the copy on disk still has to be deleted. I therefore put the loop under the condition and let the function run on to `Window.reset()` and `DeleteFile`. Only the failed copy returns directly; at that point no window exists, and a leftover that could not be removed a moment ago would hardly be removed by a second attempt.

`CopyWithCp` already breaks when `cp` fails, but not when the sync does. A range-based loop over the state does not end by itself after `SkipWithError`, so the remaining iterations go on copying a large file for a run that is already lost. I compute whether the sync succeeded, close the descriptor if it was opened, and only then skip and break. This order avoids leaking the descriptor, and an `open` that fails takes the same path with nothing to close. The message stays as it is.

What needs checking by hand is the failing side, since a normal run should look the same as before. Making the corpus unreadable while it still exists should mark the window and tab benchmarks as skipped with the window's message. A leftover copy that cannot be removed should give the copy message. A directory that becomes read-only after the copy is made should probably stop the save loop in its first iteration, as the save writes a new file before it renames it. On a healthy machine no benchmark should be skipped, and in particular the question about control characters must still be answered with Yes and not be counted as an error.

@@ -27,26 +27,46 @@
 using orvik::bench::PascalCorpus;
 
 // Answers every question with Yes (the corpus has control characters, so its first save
-// asks), so that no dialog waits for a person.
+// asks), so that no dialog waits for a person. The first failure the window shows is kept in
+// Error, which must outlive the window, so that a benchmark does not report a time for work
+// that was not done.
 class TYesDialogs : public orvik::demo::TFormDialogs {
 public:
+  explicit TYesDialogs(QString& Error) : FError(Error) {}
+
   QMessageBox::StandardButton Ask(const QString&, QMessageBox::StandardButtons) override {
     return QMessageBox::Yes;
   }
   void Inform(const QString&) override {}
-  void ShowError(const QString&) override {}
+  void ShowError(const QString& Text) override {
+    if (FError.isEmpty()) FError = Text;
+  }
   std::optional<orvik::demo::TChosenFile> OpenFile(const QString&) override { return {}; }
+  // There is no name to give, so a save that asks for one writes nothing: a failure too.
   std::optional<orvik::demo::TChosenFile> SaveFile(const QString&, const QString&) override {
+    ShowError(QStringLiteral("the save asked for a file name"));
     return {};
   }
   void About(const QString&, const QString&) override {}
   bool ChoosePrinter(QPrinter&) override { return false; }
   bool SetUpPage(QPrinter&) override { return false; }
   bool EditProperties(orvik::TOrvikParser&) override { return false; }
+
+private:
+  QString& FError;
 };
 
-std::unique_ptr<orvik::demo::TForm1> NewWindow() {
-  auto Window = std::make_unique<orvik::demo::TForm1>(std::make_unique<TYesDialogs>());
+// Skips the benchmark with Error, the first failure its window showed; false when there was
+// none. A benchmark loop must be left at once when this is true.
+bool SkippedForError(benchmark::State& State, const QString& Error) {
+  if (Error.isEmpty()) return false;
+  State.SkipWithError(Error.toStdString().c_str());
+  return true;
+}
+
+// A window that is not shown on the screen; its first failure goes to Error.
+std::unique_ptr<orvik::demo::TForm1> NewWindow(QString& Error) {
+  auto Window = std::make_unique<orvik::demo::TForm1>(std::make_unique<TYesDialogs>(Error));
   Window->setAttribute(Qt::WA_DontShowOnScreen);
   return Window;
 }
@@ -73,10 +93,13 @@
 void BM_WindowToFirstFrame(benchmark::State& State) {
   if (!HaveCorpus(State)) return;
   orvik::bench::OffscreenApplication();
+  QString Error;
   for (auto _ : State) {
-    auto Window = NewWindow();
+    auto Window = NewWindow(Error);
     Window->OpenFiles({QString::fromStdString(PascalCorpus())});
     FirstFrame(*Window);
+    // Before the pause: the timer of a skipped benchmark must not be touched.
+    if (SkippedForError(State, Error)) break;
     State.PauseTiming();
     Window.reset();
     State.ResumeTiming();
@@ -86,10 +109,12 @@
 void BM_SwitchBetweenTwoLargeTabs(benchmark::State& State) {
   if (!HaveCorpus(State)) return;
   orvik::bench::OffscreenApplication();
-  auto Window = NewWindow();
+  QString Error;
+  auto Window = NewWindow(Error);
   const QString File = QString::fromStdString(PascalCorpus());
   Window->OpenFiles({File, File});
   FirstFrame(*Window);
+  if (SkippedForError(State, Error)) return;
   int Tab = 0;
   for (auto _ : State) {
     Window->TabControl1().setCurrentIndex(Tab);
@@ -105,12 +130,24 @@
 void BM_SaveTheFile(benchmark::State& State) {
   if (!HaveCorpus(State)) return;
   orvik::bench::OffscreenApplication();
-  auto Window = NewWindow();
-  QFile::remove(QString::fromStdString(SavedCopy()));
-  QFile::copy(QString::fromStdString(PascalCorpus()), QString::fromStdString(SavedCopy()));
-  Window->OpenFiles({QString::fromStdString(SavedCopy())});
+  const QString Copy = QString::fromStdString(SavedCopy());
+  QFile::remove(Copy);
+  // Fails also when an older copy could not be removed.
+  if (!QFile::copy(QString::fromStdString(PascalCorpus()), Copy)) {
+    State.SkipWithError("the corpus cannot be copied");
+    return;
+  }
+  QString Error;
+  auto Window = NewWindow(Error);
+  Window->OpenFiles({Copy});
   QAction* Save = Window->findChild<QAction*>(QStringLiteral("SaveButton"));
-  for (auto _ : State) Save->trigger();
+  // After a failure the copy is still to be deleted below.
+  if (!SkippedForError(State, Error)) {
+    for (auto _ : State) {
+      Save->trigger();
+      if (SkippedForError(State, Error)) break;
+    }
+  }
   Window.reset();
   orvik::DeleteFile(SavedCopy());
 }
@@ -132,8 +169,12 @@
     }
     if (!Sync) continue;
     const int Copy = open(Target.c_str(), O_RDONLY);
-    if (Copy < 0 || fdatasync(Copy) != 0) State.SkipWithError("the copy cannot be synced");
+    const bool Synced = Copy >= 0 && fdatasync(Copy) == 0;
     if (Copy >= 0) close(Copy);
+    if (!Synced) {
+      State.SkipWithError("the copy cannot be synced");
+      break;
+    }
   }
   orvik::DeleteFile(SavedCopy());
 }
